While the buoy screen collects a station's data, its loading sign keeps one unchanging text, however long the collection takes. On a slow connection nobody can tell whether the station's reports, the wave forecast, the lightstation reports or the tides after a stale forecast are holding it up. Once a collection has run for about five seconds, the sign should say which of these it is waiting for and follow the sequence as answers arrive. When the collection ends or is replaced, the sign should return to its earlier text. Quicker collections, the order of decisions and the data shown must stay as they are.

The collection sequence lives in `advance`, which every answer except the tides' calls. It moves `Run::step` from Observation to Forecast to Lightstations, and it returns when the answer it needs is missing. Those returns are silent: none of them touches `m_chrome.loadingText`, the text the views read through the `loadingText` property. The sign therefore keeps whatever text it had when the collection began, probably a general loading phrase, until the finish hides it.

The information the user lacks is already there. When `advance` returns early, `step` says exactly which answer is missing. The need is to turn that position into words once the wait is long enough to matter, and to take the words away again when the collection is over.

One wait does not fit this picture. After a stale forecast, `advance` sets `step` to Done and calls `staleFinish`, which may then ask for the tides and finish only in that fetch's callback. During that fetch the run says Done although the screen is still loading. If I only named the steps, the sign would have nothing to say during the tide request, so the tides have to become a real step.

I therefore add `Step::Tides` and keep the tide answer in the run, as the lightstation answer already is. `staleFinish` only asks: it sets `tidesAsked`, and its callback stores the answer and calls `advance`. The Tides step applies the answer and goes on to `staleFinishRest`. A record without a tide station leaves `tidesAsked` false, so the step counts as arrived at once and the finish follows in the same call, as it does now.

With four steps that all wait in the same way, I prefer one place where the sequence rests to several scattered returns. `advance` becomes a loop: while the step is not Done, it asks the run what is still awaited, rests if there is something, and otherwise takes the step. The decisions inside the steps keep their order. A failed observation still stops the collection before the error is shown, the serial mode still asks for the forecast only after the reports, and a stale forecast still cancels the lightstation fetch.

The question of what is awaited is a single function, `awaited()`, which returns an empty string once the step's answer is there. I considered a boolean test plus a separate table of names, but those two could drift apart. With one function, a step that rests always has a name to show. The observation case tests whether the optional holds a value, not the boolean inside it, so a failed observation counts as arrived and reaches the failure branch.

In concurrent mode several requests can be outstanding together. The sign could list them all, but the text would grow long, and a lightstation request may turn out not to matter if the forecast is stale. I name only the answer the sequence is resting on. That is what actually holds the screen up, and the name moves on when the sequence does.

The five seconds are counted from the start of `collectData`'s run. I use `QTimer::singleShot` rather than the platform scheduler on purpose. The scheduler's delays can be scaled down to zero, which would make every collection look slow at once, and its `pending()` count tells a headless run about steps still to come. This timer is not a step of the sequence, and nothing should wait for it.

The timer's lambda holds only a `std::weak_ptr` to the run, so it does not keep a finished collection alive. When it fires, it checks that the run still exists and is still `m_run`; otherwise it does nothing. If the run is current, it saves the sign's present text in `plainSign` and shows the wait. That optional doubles as the mark that the collection is slow, so `showWait` and `endWait` do nothing before the limit.

Restoring the text needs care because a collection can leave in three ways. `stopCollection` covers a replaced collection and a failed observation, `lightstationsArrived` covers the regular finish, and `staleFinishRest` covers the stale one. Each calls `endWait`, which puts the saved text back and emits `changed`. The signal matters in `stopCollection`: a new collection starts there with the sign still visible, and without it a view would go on showing the old collection's wait.

There is one consequence for `noForecastAvailable`, which today passes `m_run` itself to `advance` by reference. The new loop reads `run->step` again after a step has been taken, and a finish resets `m_run`. So the function takes its own `std::shared_ptr` copy and passes that, and the loop's run stays the same object whatever happens to the member.

Take a station with a linked tide station whose reports arrive after 1 second, whose stale forecast is known after 2 seconds and whose tides arrive after 9 seconds. Today `step` becomes Done at 2 seconds and the sign does not change until the finish. With the new code the step is Tides from 2 seconds, the sign reads "Waiting for the tides" from about 5 seconds, and at 9 seconds the earlier text is restored and the stale finish runs.

Now take a concurrent collection where a current forecast arrives after 1 second, the lightstation page after 2 and the reports after 12. Today `advance` returns at the observation check both times and the sign stays as it was. In the new code the sign reads "Waiting for the station's reports" from about 5 seconds. At 12 seconds the loop passes Observation, Forecast and Lightstations in one call, so no intermediate name appears. If everything arrives within 3 seconds, the timer finds no current run and the text never changes.

A test should hold back one answer at a time for longer than the limit and read `loadingText()`: once for each of the four waits, then again after the finish, after a failed observation and after a new collection has replaced a slow one. It should also check that a quick collection never changes the text, and that a stale forecast without a tide station finishes without a wait. Because the limit is real time and not scaled, the slow cases take a little over five seconds each, so they are best kept few.

@@ -23,7 +23,8 @@
 
 // One collection: what has arrived, and how far the sequence has got.
 struct BuoyScreen::Run {
-    enum class Step { Observation, Forecast, Lightstations, Done };
+    // After a stale forecast the tides are waited for, not the lightstations.
+    enum class Step { Observation, Forecast, Lightstations, Tides, Done };
     enum class Forecast { Waiting, Regular, Stale };
     Step step = Step::Observation;
     // The station asked for, as it is shown once its data are all there.
@@ -38,6 +39,45 @@
     bool reached = false;
     // The reports shown are the kept ones: said once the finish shows them.
     bool keptObservation = false;
+    // The tides are asked for only after a stale forecast, and only when
+    // the station has a tide station.
+    bool tidesAsked = false;
+    std::optional<TideRecord::Answer> tides;
+
+    // A collection that takes longer than this is slow: the loading sign
+    // then names the answer waited for.
+    static constexpr int kSlowAfterMs = 5000;
+    // The sign's own text, put back at the end; none until the collection
+    // is slow.
+    std::optional<QString> plainSign;
+
+    // What the present step still waits for; empty once its answer is there
+    // (a failed observation is an answer too).
+    [[nodiscard]] QString awaited() const
+    {
+        switch (step) {
+        case Step::Observation: return observation ? QString() : QStringLiteral("the station's reports");
+        case Step::Forecast: return forecast != Forecast::Waiting ? QString() : QStringLiteral("the wave forecast");
+        case Step::Lightstations: return lightstations ? QString() : QStringLiteral("the lightstation reports");
+        case Step::Tides: return tides || !tidesAsked ? QString() : QStringLiteral("the tides");
+        case Step::Done: break;
+        }
+        return {};
+    }
+
+    void showWait(BuoyScreen& screen) const
+    {
+        if (!plainSign || screen.m_run.get() != this) return;
+        screen.m_chrome.loadingText = QStringLiteral("Waiting for ") + awaited();
+        screen.update();
+    }
+
+    void endWait(BuoyScreen& screen) const
+    {
+        if (!plainSign) return;
+        screen.m_chrome.loadingText = *plainSign;
+        screen.update();
+    }
 };
 
 namespace {
@@ -260,6 +300,14 @@
     run->name = m_buoy->name;
     run->number = m_buoy->number;
     m_run = run; // an older collection's answers are dropped from here on
+    // Not a step of the scheduler: nothing waits for it, and it keeps its
+    // length when the steps' delays are scaled.
+    QTimer::singleShot(Run::kSlowAfterMs, this, [this, started = std::weak_ptr<Run>(run)] {
+        const std::shared_ptr<Run> slow = started.lock();
+        if (!slow || slow != m_run) return;
+        slow->plainSign = m_chrome.loadingText;
+        slow->showWait(*this);
+    });
     if (m_waveForecast) m_waveForecast->deleteLater();
     m_waveForecast = new WaveForecast(m_platform, this);
     m_waveForecast->delegate = this;
@@ -281,6 +329,7 @@
 
 void BuoyScreen::stopCollection()
 {
+    if (m_run) m_run->endWait(*this);
     m_run.reset();
     if (m_waveForecast) m_waveForecast->cancel();
     m_buoy->cancel();
@@ -298,10 +347,12 @@
 
 void BuoyScreen::noForecastAvailable()
 {
-    if (!m_run) return;
-    noteBulletin(*m_run);
-    m_run->forecast = Run::Forecast::Stale;
-    advance(m_run);
+    // Held here: a finish lets go of m_run while the sequence reads its run.
+    const std::shared_ptr<Run> run = m_run;
+    if (!run) return;
+    noteBulletin(*run);
+    run->forecast = Run::Forecast::Stale;
+    advance(run);
 }
 
 void BuoyScreen::noteBulletin(Run& run) const
@@ -324,41 +375,51 @@
 }
 
 // Moves the sequence on as far as what has arrived allows, in its order:
-// the observations, the forecast check, then the lightstation reports.
+// the observations, the forecast check, then the lightstation reports or,
+// after a stale forecast, the tides. It rests where an answer is missing; the
+// loading sign of a slow collection says which.
 void BuoyScreen::advance(const std::shared_ptr<Run>& run)
 {
     if (run != m_run) return;
-    if (run->step == Run::Step::Observation) {
-        if (!run->observation) return;
-        if (!*run->observation) {
-            // Answers still on their way count as not reached.
-            const bool connection = isConnectionFailure(m_buoy->lastObservationFailure) && !run->reached;
-            stopCollection();
-            return observationFailed(*run, connection);
+    while (run->step != Run::Step::Done) {
+        if (!run->awaited().isEmpty()) return run->showWait(*this);
+        switch (run->step) {
+        case Run::Step::Observation:
+            if (!*run->observation) {
+                // Answers still on their way count as not reached.
+                const bool connection = isConnectionFailure(m_buoy->lastObservationFailure) && !run->reached;
+                stopCollection();
+                return observationFailed(*run, connection);
+            }
+            run->step = Run::Step::Forecast;
+            // Kept reports stand in for ones the service could not give: the
+            // finish says so, once.
+            run->keptObservation = m_buoy->observationKeptFrom.isValid();
+            if (m_mode == Mode::Serial) startForecast(run);
+            break;
+        case Run::Step::Forecast:
+            if (run->forecast == Run::Forecast::Stale) {
+                // The lightstation reports are not shown after a stale forecast.
+                m_buoy->cancelLightstations();
+                run->step = Run::Step::Tides;
+                staleFinish(run);
+                break;
+            }
+            // The regular finish shows the station once the lightstation
+            // reports are there too.
+            run->step = Run::Step::Lightstations;
+            if (!run->lightstationsAsked) startLightstations(run);
+            break;
+        case Run::Step::Lightstations:
+            run->step = Run::Step::Done;
+            return lightstationsArrived(run);
+        case Run::Step::Tides:
+            run->step = Run::Step::Done;
+            if (run->tides) m_buoy->tides().apply(*run->tides);
+            return staleFinishRest(*run);
+        case Run::Step::Done:
+            return;
         }
-        run->step = Run::Step::Forecast;
-        // Kept reports stand in for ones the service could not give: the
-        // finish says so, once.
-        run->keptObservation = m_buoy->observationKeptFrom.isValid();
-        if (m_mode == Mode::Serial) startForecast(run);
-    }
-    if (run->step == Run::Step::Forecast) {
-        if (run->forecast == Run::Forecast::Waiting) return;
-        if (run->forecast == Run::Forecast::Stale) {
-            // The lightstation reports are not shown after a stale forecast.
-            m_buoy->cancelLightstations();
-            run->step = Run::Step::Done;
-            return staleFinish(run);
-        }
-        // The regular finish shows the station once the lightstation
-        // reports are there too.
-        run->step = Run::Step::Lightstations;
-        if (!run->lightstationsAsked) startLightstations(run);
-    }
-    if (run->step == Run::Step::Lightstations) {
-        if (!run->lightstations) return;
-        run->step = Run::Step::Done;
-        lightstationsArrived(run);
     }
 }
 
@@ -401,6 +462,7 @@
 void BuoyScreen::lightstationsArrived(const std::shared_ptr<Run>& run)
 {
     m_buoy->applyLightstationAnswer(*run->lightstations);
+    run->endWait(*this);
     m_run.reset();
     countLoad();
     remember(*run);
@@ -419,9 +481,12 @@
     emit collectionFinished(true);
 }
 
+// Asks for the tides the stale finish shows; without a tide station there
+// are none to wait for.
 void BuoyScreen::staleFinish(const std::shared_ptr<Run>& run)
 {
-    if (m_buoy->tides().station.isNull()) return staleFinishRest(*run);
+    if (m_buoy->tides().station.isNull()) return;
+    run->tidesAsked = true;
     const TideDateWindow window = tideDateWindow(m_platform.clock().now(), m_platform.clock().offsetFromUtc());
     // The answer is taken only while this collection is the screen's: a
     // superseded one's tides, or its "Tide Error", never reach the screen.
@@ -429,13 +494,14 @@
         m_buoy->tides().station, window.begin, window.end, [this, run](const TideRecord::Answer& answer) {
             if (run != m_run) return;
             run->reached |= answer.source == QLatin1String("service") || answer.failure == FetchFailure::HttpStatus;
-            m_buoy->tides().apply(answer);
-            staleFinishRest(*run);
+            run->tides = answer;
+            advance(run);
         });
 }
 
 void BuoyScreen::staleFinishRest(const Run& run)
 {
+    run.endWait(*this);
     m_run.reset();
     remember(run);
     loadingFinished();
